Text given as user data to WebRequestCompProxy::AddWebRequest can be queued as a bare character pointer or a std::string_view, so the result handler may read memory that is already gone, and a handler that looks for a std::string finds none. Such text should arrive as a std::string that the request owns, and a null character pointer as empty user data. Other user data should arrive unchanged.

The user-data overload of AddWebRequest takes a std::any and moves it straight into the component's call. A std::any stores the decayed type of what it is given, so a string literal goes in as a const char*, a writable buffer as a char*, and a view as a std::string_view. None of these owns its characters. The request is queued and answered later, so by the time its result is handled the buffer may have been overwritten or freed. A literal survives, but even then a handler that casts the user data to std::string gets nothing, because the stored type is const char*.

The engine component already has a rule for this: its own const char* overload turns text user data into a std::string. That overload does not help here, because the proxy has already wrapped the argument in a std::any and overload resolution picks the std::any version. Adding a const char* overload to the proxy would change its public interface, and it would still miss a caller who builds the std::any first. Looking at what the std::any holds covers both ways of calling, so I do the conversion in a file-local helper, OwnedUserData, and apply it where the user data is handed to the component.

Take AddWebRequest(uri, "level-3"). At present the component receives a std::any holding a const char*, and std::any_cast<std::string> on its address gives a null pointer. With the helper it receives a std::any holding the std::string "level-3". For a char buffer that contains "a" at the call and "b" afterwards, the stored pointer reads "b" today, whereas the copy still reads "a". An int such as 7 matches none of the three types and is returned as it came, and so is a std::string.

A null character pointer needs its own branch, since constructing a std::string from it is undefined behaviour. It carries no text, so I turn it into an empty std::any rather than an empty string, which would look like text that the caller had supplied. A std::string_view is copied by its length, so a view into the middle of a longer string keeps its bounds, and embedded zero bytes survive. The visible change for handlers is that one which casts to const char*, char* or std::string_view no longer matches and has to ask for std::string. That is the type the component's rule already leads them to expect, but any such handler should still be checked for.

The conversion sits in the branch where the component exists, so a missing component still returns -1 and no text is copied for it. Tests should pin down the type and value that arrive for a literal, for a buffer changed after the call and for a partial view. They should also cover the null pointer giving empty user data and an int arriving intact.

@@ -1,5 +1,8 @@
 // Forwarding between scripts and the web-request component.
 #include "net/WebRequestCompProxy.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/runtime/EventComponent.h"
@@ -20,6 +23,25 @@
   auto c = R::GameEntry::GetComponent<R::WebRequestComponent>();
   if (!c) QuarnFramework::Log::Error("Web request component is invalid.");
   return c;
+}
+
+// The caller's user data in a form that can wait in the queue. A request is answered after the
+// call that made it has returned, so text given by pointer or view is copied into a std::string,
+// the type in which the component carries text. A null character pointer has no text to copy and
+// becomes empty user data; any other value is passed on as it came.
+std::any OwnedUserData(std::any userData) {
+  if (const auto* view = std::any_cast<std::string_view>(&userData)) return std::string(*view);
+
+  const char* text = nullptr;
+  if (const auto* constText = std::any_cast<const char*>(&userData)) {
+    text = *constText;
+  } else if (const auto* mutableText = std::any_cast<char*>(&userData)) {
+    text = *mutableText;
+  } else {
+    return userData;
+  }
+  if (!text) return {};
+  return std::string(text);
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 
 int WebRequestCompProxy::AddWebRequest(const std::string& uri, std::any userData) {
   auto c = Component();
-  return c ? c->AddWebRequest(uri, std::move(userData)) : -1;
+  // Wrapped in std::any, text no longer reaches the component's own overload for it.
+  return c ? c->AddWebRequest(uri, OwnedUserData(std::move(userData))) : -1;
 }
 
 int WebRequestCompProxy::AddWebRequest(const std::string& uri,
